The scrap book tests read and write files through two small helpers, and neither helper notices when that fails. A file that cannot be read comes back as no bytes, so two failed reads compare as an unchanged file. A file that was never written is refused or found absent, just as the tests expect. Failed file access in these helpers should fail the test that is running. The store, temporary-file and cleanup checks that rely on them should also show that the files in question were really there and usable, so a pass means something.

The weakness starts in the two helpers. `fileBytes` builds its result straight from an `std::ifstream` and never asks whether the stream opened, so an unreadable path gives an empty vector. `writeBytes` opens an `std::ofstream`, calls `write` and returns without looking at the stream state. Several checks that use them expect a refusal, an absence or an equality, and a failed file operation can produce each of these too.

The store test shows this most plainly. It ends with `EXPECT_EQ(fileBytes(path), before)`. If the test cannot open the file on either read, perhaps because something still holds it, both sides are `{}` and the comparison passes without a single byte having been compared. With the helper checking `is_open()` and a non-empty result, each such read records two failures that name the path. None of the files read this way should ever be empty, so treating emptiness as an error is safe here.

For writing, I close the stream explicitly and then expect `good()`. The close matters because a small write can sit in the stream's buffer and fail only when it is flushed, and the destructor would hide that. A failed open sets the fail bit as well, so the one expectation after `close()` covers opening, writing and flushing.

I put these checks inside the helpers rather than returning a `bool`. A returned flag would have to be tested at every call, and the next caller could forget it. `fileBytes` returns a value, so a fatal `ASSERT_` cannot be used in it, whereas `EXPECT_` works in both helpers. The test carries on after such a failure but is still reported as failed, which is what matters.

The temporary-file test needs more than a checked write. Its damage loop rewrites `p` and expects `Read` to return false each time, yet nothing shows that a file rewritten by the test can be read at all. I therefore write the unaltered bytes back and expect kind 4 and the original image and preview. `kind` and `got` are reset first, because they could still hold values from an earlier successful read and would then match by accident.

The same test writes those bytes under id 0x77 and expects a refusal. Today, if that write fails, `Read` meets a missing file, returns false and the check passes. With the new lines the failed write is itself a failure. I also expect `Parse` to accept the name and give 0x77, so the refusal cannot come from a malformed name. Because the same bytes have just been read successfully under `p`, what remains as the cause is the mismatch between the name and the contents.

In the cleanup test the leftover `.new` file has two ways to be absent for the wrong reason. It may never have been written, and the later check builds its path through `next.PathFor`, which would probably give a different path if `next` had not attached properly. I keep the path in `halfWritten`, confirm that the file exists before the cleanup, and look for that same path after `next.Attach(book)`. A separate expectation pins that `next` builds the same path. I do not check for absence directly after `tmp.Cleanup()`, because the present test does not say which of the two steps deletes the file, and I don't want to fix that choice.

For the store I also reopen the file after the byte comparison and expect exactly one entry, equal to `entry(1, "kept", 1)`. Equal bytes show that nothing changed, and the reopen shows that those bytes are still a usable book. This follows from the unchanged contents, so it asks nothing new of the store. The existing expectations keep their meaning, and the cases differ only in that a broken setup can no longer pass for a correct result.

@@ -58,14 +58,24 @@
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
+// Fails the running test when the file cannot be opened or is empty; two failed reads would
+// otherwise compare as equal.
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
-
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
+    std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(b.empty()) << "nothing read from " << path;
+    return b;
+}
+
+// Fails the running test when the bytes do not reach the file; a file that was never written would
+// otherwise pass for one that was refused or deleted.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& b) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closing flushes the buffer, so a write that fails only then is seen too.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 // Damage done to a frame that came from outside; each must be refused.
@@ -173,6 +183,10 @@
     EXPECT_EQ(s.Count(), 1u);
     s.Close();
     EXPECT_EQ(fileBytes(path), before);
+    // The unchanged bytes are still a book that opens with its one entry.
+    ASSERT_TRUE(s.Open(path));
+    ASSERT_EQ(s.Count(), 1u);
+    expectSame(s.At(0), entry(1, "kept", 1));
 }
 
 TEST_F(ScrapbookStore, DamagedRecordsAreSkippedAtOpen) {
@@ -252,9 +266,22 @@
         writeBytes(p, bad);
         EXPECT_FALSE(tmp.Read(p, kind, got)) << d.what;
     }
-    // The same bytes under another id's name are not that file.
+    // Written back unaltered, the bytes read again, so the refusals above come from the damage and
+    // not from the rewriting.
+    writeBytes(p, bytes);
+    kind = 0;
+    got = Blocks{};
+    ASSERT_TRUE(tmp.Read(p, kind, got));
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(got.image, b.image);
+    EXPECT_EQ(got.preview, b.preview);
+    // The same bytes under another id's name are not that file. The name itself is a valid one, so
+    // only its disagreement with the contents is left to refuse.
     const std::string other = tmp.PathFor(0x77, 4);
     writeBytes(other, bytes);
+    uint32_t id = 0;
+    ASSERT_TRUE(tmp.Parse(other, id, kind));
+    EXPECT_EQ(id, 0x77u);
     EXPECT_FALSE(tmp.Read(other, kind, got));
 }
 
@@ -272,7 +299,10 @@
     tmp.TagLastUsed();
     const std::string stray = tmp.Folder() + kSep + "notes.txt";
     writeBytes(stray, {1, 2, 3});
-    writeBytes(tmp.PathFor(0x500, 1) + ".new", {1});
+    // The path is kept, so that the check after the next run's start looks for this very file.
+    const std::string halfWritten = tmp.PathFor(0x500, 1) + ".new";
+    writeBytes(halfWritten, {1});
+    ASSERT_TRUE(fs::exists(halfWritten));
     tmp.Cleanup();
     EXPECT_FALSE(fs::exists(unused));
     EXPECT_FALSE(fs::exists(saved));
@@ -281,7 +311,9 @@
     // The next run keeps the file its pages name until a save, and gives new ids past it.
     TmpStore next;
     next.Attach(book);
-    EXPECT_FALSE(fs::exists(next.PathFor(0x500, 1) + ".new"));
+    ASSERT_TRUE(next.Attached());
+    EXPECT_EQ(next.PathFor(0x500, 1) + ".new", halfWritten);
+    EXPECT_FALSE(fs::exists(halfWritten));
     uint32_t usedId, newId;
     int kind;
     ASSERT_TRUE(next.Parse(used, usedId, kind));
